The DNS and logins shortcut menus list the saved shortcuts without regard to the grid they fill. They do not show which shortcut the selected row already has or which ones other rows use, so it is easy to enter the same name twice. With no row selected, every shortcut can still be clicked, and nothing happens. The menus should show what the grid already holds and should offer shortcuts only when a row can take one. Choosing the text a row already has should not count as a change, unless the logins menu still has the FTP account to fill in.

The popup that choose opens knows almost nothing about the grid it serves. For each item it stores the index and calls setEnabled(i != 0), so the heading is the only item that is ever disabled. Every shortcut looks the same, whether the selected row already contains it, another row contains it, or there is no row at all.

The case without a row is the clearest fault. The DNS callback reads ListIndex() and returns when it is below 0, with the remark that there is no row to put the text in. The logins callback has the same check. The user opens the menu, clicks an enabled item and gets neither a change nor an explanation. The check itself is right, but the menu should have announced the result before the click.

The other gap matters most when someone fills several rows one after another. To see which shortcuts are already used, they have to remember the grid or close the menu and read it. The menu can answer that itself, because all the information is in column 0 of the grid, which is also the column the callbacks write.

I want two different marks, because they answer two questions. A tick means that the row about to be filled already has this shortcut. A hint such as "Row 2" at the right edge means that another row has it. One tick for both cases would leave the user guessing whether picking the item changes anything. I put the hint after a tab character, since QMenu draws that part of an action's text in its shortcut column and the label itself stays readable.

I do not want to disable shortcuts that other rows use. Two logins may well share a name, and someone reordering name servers by hand may need the same entry in two rows for a moment. The menu should inform here, not forbid. Only the missing row makes a shortcut truly useless, so only that case disables it. The edit item stays enabled in every case, because opening the editor needs no row.

The awkward part is how choose learns which grid it is serving. Its parameters are the items and the callback, and its declaration is in the header, which I want to leave alone. The first item is always the heading, though, and the two menus have different headings. A small file-local function, gridOf, can therefore map the heading to DetailGrids::Logins or DetailGrids::Dns. This makes the heading texts carry meaning, so a comment beside the constants has to say that they must stay different.

The marks belong in the popup path only. When chooseItem is set, choose hands it the plain items and returns before any QMenu exists, and that should stay so. Code that sets the seam keeps receiving the same list of texts, and the marks never leak into the text passed to the callback. In the popup path the callback gets its text from items through the stored index, so a hint added to the action's text cannot end up in a cell.

For matching I compare trimmed text without regard to case. The file already treats "cPanel" that way, and host names do not depend on case either. A blank shortcut must match nothing, because otherwise it would be ticked on every empty row. The comparison looks at whole cells, since a shortcut that is merely part of a longer name is a different entry.

Take a DNS grid with the rows "alpha" and "Beta", the first one selected, and a menu with the shortcuts "alpha", "beta" and "gamma". With the heading, the separator and the edit item that makes six items, so separator is 4 and the shortcuts have the indices 1 to 3. Today all three are enabled and unmarked. With the marks, "alpha" is ticked, "beta" shows "Row 2" beside it, and "gamma" stays plain. If a third row also held "beta", the hint would read "Rows 2, 3".

Now take the same grid with no row selected, so ListIndex() gives -1. Today "alpha" is enabled, and clicking it ends at the early return. With the new behaviour all three shortcuts are disabled. No row index equals -1, so nothing is ticked and "alpha" shows "Row 1" as a plain hint. The callbacks keep their own check for a row below 0, because the seam bypasses the menu and the selection could in principle change while the popup is open.

Once the menu shows a tick, picking the ticked item should behave as the tick suggests. At present the DNS callback calls setCell and writeBack even when the cell already has the same text, and writeBack sets the unsaved-changes flag. I return early when Cell(row, 0) equals chosen exactly. This test is deliberately stricter than the tick: a row with "Alpha" is ticked for the shortcut "alpha", yet choosing it still replaces the spelling and stores the grid.

The logins menu needs more care. Choosing "cPanel" also fills in the FTP user name and password when the row has neither, and that is worth doing even if column 0 already says "cPanel". I therefore work out that condition first, as fillAccount, and return early only when the text is the same and fillAccount is false. Computing it before setCell is safe, since it reads chosen, column 1 and the row's password, while setCell changes column 0. The account is filled in under the same three conditions as today.

One point remains to be checked. If a cell is still open for typing when the menu opens, Cell probably returns the stored text and not what is in the editor, so the marks would describe the stored row. I find that acceptable, because the marks are advice and the callback reads the cell again after the choice.

Tests should open the real popup for the marks, since the seam skips them. They should pin the tick on the selected row's shortcut, the "Row 2" hint for another row, a match that differs only in case, and disabled shortcuts next to an enabled edit item when no row is selected. Through the seam, two more cases are worth having: choosing the text a DNS row already has leaves changed false, and choosing "cPanel" on a row that says "cPanel" but has no account still fills it in.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the shortcut menus of the DNS and logins grids. Each show method builds its
  * items with menuItems and passes them to choose, which either asks the chooseItem seam or opens a
- * popup at the cursor. The callback then writes the chosen text into column 0 of the grid's
- * current row and writes the grid back to the shown domain. Choosing the edit item instead opens
+ * popup at the cursor. The popup shows what the grid already holds: a tick at the shortcut in the
+ * current row, the row numbers beside those in other rows, and every shortcut disabled while no
+ * row is selected. The callback then writes the chosen text into column 0 of the grid's current
+ * row and writes the grid back to the shown domain, unless the row would stay as it is. Choosing
+ * the edit item instead opens
  * the shortcut editor and marks the window changed.
  */
 #include "mainwindow/DetailShortcutMenus.h"
@@ -21,10 +24,55 @@
 
 namespace {
 
+// The heading also tells which grid a menu fills (gridOf), so the two must stay different.
 const QString DnsHeading = QStringLiteral("DNS Entry Shortcuts");
 const QString DnsEdit = QStringLiteral("Edit DNS Shortcuts List\u2026");
 const QString LoginsHeading = QStringLiteral("Login Shortcuts");
 const QString LoginsEdit = QStringLiteral("Edit Logins Shortcuts List\u2026");
+
+// The grid that the menu with these items fills, known by the heading in front.
+DetailGrids::Grid gridOf(const QStringList& items)
+{
+    return items.value(0) == LoginsHeading ? DetailGrids::Logins : DetailGrids::Dns;
+}
+
+// The rows whose column 0 is the shortcut, whatever the case. A blank shortcut is in no row.
+QList<int> rowsHolding(const dclistbox& box, const QString& shortcut)
+{
+    QList<int> rows;
+    const QString wanted = shortcut.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < box.ListCount(); ++row) {
+        if (box.Cell(row, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows at a shortcut's item what the grid has of it: a tick when the current row holds it, and
+// "Row 2" or "Rows 2, 3" (counted from 1) when others do. Without a current row the item is
+// disabled, as there is nothing to put the shortcut in.
+void markShortcut(QAction* action, const dclistbox& box, const QString& shortcut)
+{
+    const int current = box.ListIndex();
+    action->setEnabled(current >= 0);
+    QStringList others;
+    const QList<int> rows = rowsHolding(box, shortcut);
+    for (int row : rows) {
+        if (row == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            others << QString::number(row + 1);
+        }
+    }
+    if (others.isEmpty())
+        return;
+    const QString hint = others.size() == 1 ? QStringLiteral("Row %1") : QStringLiteral("Rows %1");
+    // A menu draws what follows the tab at its right edge, apart from the label.
+    action->setText(action->text() + QLatin1Char('\t') + hint.arg(others.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
         run(chooseItem(items));
         return;
     }
+    const dclistbox& box = *m_window->detailGrids()->box(gridOf(items));
     QMenu menu(m_window);
     // menuItems always puts the "-" second to last, so with five items index 3 becomes a separator
     // and the edit item stays at index 4.
@@ -65,7 +114,10 @@
         // The index is stored rather than the label, so the callback gets the item's full text
         // back even when MenuLabel shortened what is shown.
         action->setData(i);
-        action->setEnabled(i != 0); // the heading
+        if (i == 0)
+            action->setEnabled(false); // the heading
+        else if (i < separator)
+            markShortcut(action, box, items.at(i));
     }
     PopupMenu::exec(menu, QCursor::pos(), [&items, &run](const QAction* chosen) {
         run(items.value(chosen->data().toInt()));
@@ -87,7 +139,10 @@
         dclistbox* box = grids->box(DetailGrids::Dns);
         const int row = box->ListIndex();
         if (row < 0)
-            return; // no row to put it in
+            return; // no row to put it in (the popup disables the shortcuts then)
+        // Exactly this text is there already: storing it again would only mark the library changed.
+        if (box->Cell(row, 0) == chosen)
+            return;
         // Only column 0 changes; writeBack then copies the whole grid into the shown domain.
         box->setCell(row, 0, chosen);
         grids->writeBack(DetailGrids::Dns);
@@ -108,10 +163,15 @@
         const int row = box->ListIndex();
         if (row < 0)
             return;
+        // A control panel login is usually the FTP account: fill it in when the row has none.
+        const bool fillAccount = chosen.compare(QLatin1String("cPanel"), Qt::CaseInsensitive) == 0 &&
+                                 box->Cell(row, 1).isEmpty() &&
+                                 grids->password(DetailGrids::Logins, row).isEmpty();
+        // A row that has the text already is left alone, unless its account is still to come.
+        if (box->Cell(row, 0) == chosen && !fillAccount)
+            return;
         box->setCell(row, 0, chosen);
-        // A control panel login is usually the FTP account: fill it in when the row has none.
-        if (chosen.compare(QLatin1String("cPanel"), Qt::CaseInsensitive) == 0 && box->Cell(row, 1).isEmpty() &&
-            grids->password(DetailGrids::Logins, row).isEmpty()) {
+        if (fillAccount) {
             // This runs only when both the row's column 1 and its password are empty, so nothing
             // the row already holds is overwritten.
             box->setCell(row, 1, m_window->fldUsername()->text());
